A host that draws its own panel from the generated LV2 description gets the controls as one flat run: nothing says that the cutoffs and bands form the filter, or that the thresholds and ratio form the dynamics stage. The mains hum control is also described as a bare integer from 0 to 3, so the meaning of each number is found only in its label text. The description should tell hosts which section each control belongs to, leaving the enabled switch outside any section, and should name the four hum settings. Port indices, symbols, ranges and defaults must stay as they are.

The generator writes each control as one bracketed port: a class, an index, a symbol, a name, then either switch text or a range. Nothing in that text relates one port to another. A host that builds a generic panel therefore has only the port order to go by, and it probably shows the controls as one long list in which a threshold looks no more related to the compression ratio than to an equalizer band.

The second gap concerns Hum. In the control table it is an integer from 0 to 3 with default 0, and its human label is "Mains hum (0 off, 1 50 Hz, 2 60 Hz, 3 auto)". For Hum the integer branch of ControlPort writes lv2:integer, a default, a minimum and a maximum, and no more. The four meanings reach the host only as prose inside a name, so a host can offer a stepped slider but has no basis for a menu. I treat this as the same need as the sections, because both are facts that a host requires to draw a readable panel from the description alone.

LV2 already has vocabulary for both. The port-groups extension defines pg:group, which a port uses to point at a group, and the group is a resource with its own symbol and name. For named values, the core vocabulary has lv2:enumeration and lv2:scalePoint, and Switch already uses both when a switch is on by default. I therefore invent no convention, and a host that does not know port groups can ignore the extra statement and keep its present list.

I want three groups, each given as a first and a last control id. Filter runs from CtlCutoffLo to CtlEqualizer, dynamics from CtlClipper to CtlCompression, and the third, for noise and hum, from CtlDenoise to CtlHum. The enum order makes these runs contiguous, so a range describes each of them exactly. The control with symbol Equalizer is labelled "Filter path", so it belongs beside the cutoffs and bands and not in a section of its own.

Another way would be a group column in ControlTable. That table is shared with the LADSPA descriptor, and grouping is purely a matter of the LV2 description, so I prefer to keep it in the generator. Ranges also cost less upkeep than a list with one entry per control. A control appended after Hum simply has no group until a range is extended, and its port is still valid. For that reason I do not make an ungrouped control a build error: the table's own comment promises that a new control needs only an enum entry, a row and a line in ApplySettings.

Bypass sits between the dynamics run and the noise run and falls in neither. That is right, because it is published as the enabled switch and acts on the whole plugin. ControlPort returns early for it, before the symbol and name of the table row are written, so a group statement placed after that line cannot reach the enabled port. The lookup also gives null for CtlBypass, so the two agree.

ControlPort has to know which control it is writing, both to find the group and to recognise Hum. At present it receives a bool that is true only for CtlBypass. I replace that bool with the control number, which carries the same information and more, and test it against CtlBypass inside the function. The loop in Plugin already has the number at hand. The comment above the function has to follow, since it speaks of the flag that goes away.

The group statement belongs directly after the symbol and name. The toggled, integer and decimal forms all pass through that point, so a single statement serves all three, and none of the later exits needs its own copy. It ends in a semicolon like its neighbours, which keeps the bracket open for whatever comes next.

For Band0, the port at index 4, the present text goes from the name "75 Hz" straight to a default of 0.0, a minimum of -40.0 and a maximum of 40.0. With the new lines, pg:group <urn:sonvar:voice#filter> stands between the name and the default, and the numbers are untouched. Clipper at index 12 is a toggle and gets the dynamics group in the same position, ahead of its lv2:toggled line.

For Hum, at index 19, the present lines give lv2:integer, default 0, minimum 0 and maximum 3. The new lines give lv2:integer together with lv2:enumeration, then four scale points: off for 0, 50 Hz for 1, 60 Hz for 2 and auto for 3. The same default and bounds follow. A saved value of 2 therefore still means 60 Hz. A host may now show a menu where it showed a number, and that is the visible difference I want.

Switch already has the text for two scale points written out by hand. Writing a second copy for Hum would leave two places that must agree on Turtle punctuation, so one small function formats any list of values and Switch uses it too. The output for a switch that is on has to stay the same character for character: off with 0, a comma with a space on each side, on with 1, and the closing semicolon. The separator is written before every entry except the first, which gives exactly that.

An enumeration with a missing name would be worse than a bare integer, because a host may offer only the named values. The Hum list takes its numbers from HumOff, Hum50, Hum60 and HumAuto, and a static_assert compares its length with the range in the table. If someone later raises the maximum to 4 without naming the new value, the generator stops compiling and the message says why. DenoiseDepth is an integer as well, but its steps are decibels, so it stays a plain integer.

The groups are separate subjects in Turtle, so they can be written only after the plugin's own statement has ended with a full stop, which happens after the latency port. Each is a pg:InputGroup, since all its members are control inputs, and carries a symbol and a name. Its URI is the plugin URI plus a fragment made from the symbol, and one function builds it for both the reference and the definition, so the two cannot drift apart. The pg prefix goes into the shared block, which means the manifest declares it too without using it; that is harmless, as the manifest already declares others it does not use. I leave the version numbers alone, because raising them is a release decision.

A test should parse the generated sonvar.ttl and check that each pg:group target is defined in the same document with a symbol and a name. It should pin the edges of the ranges: Equalizer in filter, Clipper and Compression in dynamics, Denoise and Hum in the last group, and no group on enabled or latency. For Hum it should expect four scale points with values 0 to 3 and an unchanged default of 0. Comparing the Equalizer port's scale points with their present text would guard the shared formatting.

@@ -32,6 +32,7 @@
     "@prefix doap:   <http://usefulinc.com/ns/doap#> .\n"
     "@prefix foaf:   <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2:    <http://lv2plug.in/ns/lv2core#> .\n"
+    "@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix rdf:    <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:   <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -45,6 +46,33 @@
     std::ostringstream t;
     t << Prefixes << "<" << PluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << ABinary
       << "> ;\n    rdfs:seeAlso <sonvar.ttl> .\n";
+    return t.str();
+}
+
+// A value that a host can offer by name instead of by number.
+struct TChoice {
+    int Value;
+    const char* Label;
+};
+
+constexpr TChoice SwitchChoices[] = {{0, "off"}, {1, "on"}};
+constexpr TChoice HumChoices[] = {{HumOff, "off"}, {Hum50, "50 Hz"}, {Hum60, "60 Hz"}, {HumAuto, "auto"}};
+
+// A host may offer just the named values of an enumeration, so none may be missing.
+static_assert(std::size(HumChoices) == std::size_t(ControlTable[CtlHum].Max - ControlTable[CtlHum].Min) + 1,
+              "every value of the Hum control needs a name");
+
+// The scale points of an enumeration, as one statement that ends in a semicolon.
+template <std::size_t N>
+std::string Choices(const TChoice (&AChoices)[N]) {
+    std::ostringstream t;
+    t << "        lv2:scalePoint ";
+    const char* separator = "";
+    for (const TChoice& choice : AChoices) {
+        t << separator << "[ rdfs:label \"" << choice.Label << "\" ; rdf:value " << choice.Value << " ]";
+        separator = " , ";
+    }
+    t << " ;\n";
     return t.str();
 }
 
@@ -59,19 +87,57 @@
         t << "        lv2:portProperty lv2:toggled ;\n";
     else
         t << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
-          << "        lv2:scalePoint [ rdfs:label \"off\" ; rdf:value 0 ] , [ rdfs:label \"on\" ; rdf:value 1 ] ;\n";
+          << Choices(SwitchChoices);
     t << "        lv2:default " << ADefault << " ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
     return t.str();
 }
 
-// Returns one bracketed port without a separator, which Plugin adds. With AEnabled set, AInfo is
-// not read.
-std::string ControlPort(uint32_t AIndex, const TControlInfo& AInfo, bool AEnabled) {
+// A section of the panel that a host draws for the plugin. It holds the controls from First to
+// Last, both included.
+struct TPortGroup {
+    const char* Symbol;  // also the fragment of the group's URI
+    const char* Name;
+    TControlId First, Last;
+};
+
+// Bypass acts on the whole plugin and stays outside. A control appended to the table has no
+// group until a range here takes it in; its port is valid without one.
+constexpr TPortGroup PortGroups[] = {
+    {"filter", "Filter", CtlCutoffLo, CtlEqualizer},
+    {"dynamics", "Dynamics", CtlClipper, CtlCompression},
+    {"cleanup", "Noise and hum", CtlDenoise, CtlHum},
+};
+
+// The group that holds a control, or null for a control that stands alone.
+const TPortGroup* GroupOf(int AControl) {
+    for (const TPortGroup& group : PortGroups)
+        if (AControl >= group.First && AControl <= group.Last) return &group;
+    return nullptr;
+}
+
+// In angle brackets, as both the ports and the definitions write it.
+std::string GroupUri(const TPortGroup& AGroup) {
+    return std::string("<") + PluginUri + "#" + AGroup.Symbol + ">";
+}
+
+// The definitions that the ports' pg:group statements point to. Each is a subject of its own, so
+// they can follow only once the plugin's statement has ended.
+std::string Groups() {
+    std::ostringstream t;
+    for (const TPortGroup& group : PortGroups)
+        t << "\n" << GroupUri(group) << "\n    a pg:InputGroup ;\n    lv2:symbol \"" << group.Symbol
+          << "\" ;\n    lv2:name \"" << group.Name << "\" .\n";
+    return t.str();
+}
+
+// Returns one bracketed port without a separator, which Plugin adds. AInfo is the table row of
+// AControl; for CtlBypass it is not read.
+std::string ControlPort(uint32_t AIndex, const TControlInfo& AInfo, int AControl) {
     std::ostringstream t;
     t << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << AIndex << " ;\n";
     // Tested before the table row is used: Bypass is a toggle with default 0, while this port
     // carries its negation, so its default is 1.
-    if (AEnabled) {
+    if (AControl == CtlBypass) {
         // Bypass, as the host's standard switch: 1 processes, 0 passes the input delayed by
         // the same latency.
         t << "        lv2:symbol \"" << EnabledSymbol << "\" ;\n        lv2:name \"Enabled\" ;\n"
@@ -79,6 +145,7 @@
         return t.str();
     }
     t << "        lv2:symbol \"" << AInfo.Symbol << "\" ;\n        lv2:name \"" << AInfo.Name << "\" ;\n";
+    if (const TPortGroup* group = GroupOf(AControl)) t << "        pg:group " << GroupUri(*group) << " ;\n";
     if (AInfo.Toggled) {
         t << Switch(AInfo.Default > 0.5f ? 1 : 0) << "    ]";
         return t.str();
@@ -86,8 +153,12 @@
     // Written without a point, so that Turtle reads integers. The int casts lose nothing as long
     // as the integer rows of the table hold whole numbers, such as 10, 9000 and 300.
     if (AInfo.Integer) {
-        t << "        lv2:portProperty lv2:integer" << (AInfo.Logarithmic ? " , pprops:logarithmic" : "") << " ;\n"
-          << "        lv2:default " << int(AInfo.Default) << " ;\n        lv2:minimum " << int(AInfo.Min)
+        // The numbers of Hum stand for settings, not amounts, so the host gets their names.
+        const bool hum = AControl == CtlHum;
+        t << "        lv2:portProperty lv2:integer" << (hum ? " , lv2:enumeration" : "")
+          << (AInfo.Logarithmic ? " , pprops:logarithmic" : "") << " ;\n";
+        if (hum) t << Choices(HumChoices);
+        t << "        lv2:default " << int(AInfo.Default) << " ;\n        lv2:minimum " << int(AInfo.Min)
           << " ;\n        lv2:maximum " << int(AInfo.Max) << " ;\n";
     } else {
         // A logarithmic range needs a minimum above zero; Compression starts at 0.1.
@@ -120,11 +191,12 @@
     // 15th control, is port 16. The comma can follow each control because the latency port comes
     // after the last one.
     for (int c = 0; c < ControlCount; ++c)
-        t << ControlPort(FirstControl + uint32_t(c), ControlTable[c], c == CtlBypass) << " ,\n";
+        t << ControlPort(FirstControl + uint32_t(c), ControlTable[c], c) << " ,\n";
     t << "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " << PortLatency << " ;\n"
       << "        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
       << "        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-      << "        lv2:minimum 0 ;\n        lv2:maximum 1048576 ;\n        units:unit units:frame ;\n    ] .\n";
+      << "        lv2:minimum 0 ;\n        lv2:maximum 1048576 ;\n        units:unit units:frame ;\n    ] .\n"
+      << Groups();
     return t.str();
 }
 
